When more plug-ins have crashed the host than the plug-in manager has room to list, the rest are cut off without a word. In that case, show the most recent crashes and say how many more there are, so users aren't misled by a partial list.

The panel adds a line for every entry in `history.getEntries()` and puts all of them into the `crashes` label under the heading. The space reserved for them is capped separately: `numLines` is the smaller of `lines.size() + 1` and `maxShownLines`, which is 8. With ten crashed plug-ins the text has 11 lines but height is reserved for only 8. The label then probably squeezes or truncates the text, and nothing tells the user that entries are missing. The entries keep their history order, so a plug-in that crashed today can be among those that don't fit.

I want the text itself to respect the limit. The heading takes one line, so up to seven entries fit as they are. From eight entries on, one more line has to go to the count, which leaves six for plug-ins. Ten entries then give the heading, six plug-ins and "and 4 more", exactly 8 lines. Eight entries give six plug-ins and "and 2 more", where today they give 9 lines of text in the height of 8. Seven entries still give 8 lines with no count. The text now never exceeds the limit, so `numLines` no longer needs `jmin`, and the comment about ten plug-ins giving 11 lines has to be corrected.

Raising `maxShownLines` would only move the cut-off, and it would take more of the panel from the plug-in list. When entries have to be left out, I sort a copy of them by `last`, newest first, because a recent crash is the one the user is most likely looking for. `std::stable_sort` keeps the history order for equal times, and it needs `<algorithm>`. I sort only in that case, so a history that fits keeps the order it has now. The history itself is untouched because the panel works on its own copy.

A test should pin down the boundary: seven entries appear in history order without a count, and eight give the six latest and "and 2 more". It should also give the oldest entries the first positions in the history, to show that selection goes by crash time and not by position. An empty history must still give an empty label and a `numLines` of 0.

@@ -8,6 +8,7 @@
 #include "app/SettingsKeys.h"
 #include "scan/OutOfProcessScanner.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -80,15 +81,30 @@
 
         juce::StringArray lines;
 
-        for (const auto& entry : history.getEntries())
+        auto entries = history.getEntries();
+        // One line goes to the heading and, when not all entries fit, another to the count of the rest.
+        const int leftOut = entries.size() < maxShownLines ? 0 : entries.size() - (maxShownLines - 2);
+
+        if (leftOut > 0)
+        {
+            // The latest crashes are kept; a history that fits stays in its own order.
+            std::stable_sort (entries.begin(), entries.end(),
+                              [] (const auto& a, const auto& b) { return a.last > b.last; });
+            entries.removeLast (leftOut);
+        }
+
+        for (const auto& entry : entries)
             lines.add (entry.name + ": " + orvo::recorder::CrashHistory::describe (entry));
+
+        if (leftOut > 0)
+            lines.add ("and " + juce::String (leftOut) + " more");
 
         crashes.setText (lines.isEmpty() ? juce::String() : "Crashed the host:\n" + lines.joinIntoString ("\n"),
                          juce::dontSendNotification);
         crashes.setJustificationType (juce::Justification::topLeft);
         // The heading takes a line of its own, hence the + 1. Three crashed plug-ins give 4 lines,
-        // and ten give 11, cut to 8.
-        numLines = lines.isEmpty() ? 0 : juce::jmin (lines.size() + 1, maxShownLines);
+        // and ten give 8: the heading, six plug-ins and "and 4 more".
+        numLines = lines.isEmpty() ? 0 : lines.size() + 1;
         addAndMakeVisible (crashes);
     }
 
